Two source tests, PartialTrailingBlockIsNeverRead and StepIsCappedToTheDecodeBuffer, would pass even if the voice rendered silence or wrong frames. The first looks at one output frame, the second at no output at all. Make both check the rendered audio across the whole mix. The first should also cover partial blocks of 1, 10 and 31 bytes, so that a boundary mistake cannot hide.

Both tests guard the limits of a buffer, and both stop short of checking what the voice renders inside those limits. PartialTrailingBlockIsNeverRead renders 200 frames from 112 frames of whole blocks plus 10 stray bytes. It then checks only that out[112] is 0.0f and that the state is 0x81. StepIsCappedToTheDecodeBuffer checks the step and an upper bound on m_FramesToDecode, then ignores the output. An upper bound alone is also satisfied by a source that asks for too few frames, or for none.

Suppose the source treated the stray bytes as a reason to end the sample one block early. Frames 56 to 111 would then be zero, out[112] would still be 0.0f, the voice would still finish, and the present test would pass. With the new checks, the comparison against the reference decoder fails at the first of those frames where the reference is not zero. Garbage that started at frame 113 would also go unnoticed today, whereas checking frames 112 to 199 for zero catches it.

For the partial block I decode the whole blocks once as the reference and then append tails of 1, 10 and 31 bytes of 0x77. The 10-byte tail keeps the present case. The other two are the smallest and largest tails that are still partial, because a block is 32 bytes, so a length that is rounded up instead of down shows there. Register takes its vector by value, so the registered buffer is a fresh copy and AddressSanitizer should still see an exact-size allocation for each tail. The finished state is checked for each tail as well.

For the cap, I compute the expected output from the step itself. Output frame i lies at i * m_Step in units of 1/1024 frame, so the upper bits select the source frame and the low ten bits give the interpolation weight. KWAudioMaxStep gives 5214 for a mono voice. Output frame 1 therefore falls between source frames 5 and 6 with weight 94/1024, and output frame 2047 falls between 10422 and 10423. The sample has 22400 frames, so the loop point is not reached and the reference needs no wrapping. This relies on a freshly started voice having fraction 0, which is probably so, since FractionCarriesAcrossMixes compares a fresh voice with another one. The channel loop applies the same check to interleaved stereo.

I considered tightening the bound on m_FramesToDecode to an exact count instead. That would pin an internal number and still say nothing about the samples, and I would first have to check that decoding leaves the field untouched. Comparing the audio covers the behaviour directly, so the upper bound stays as it is beside it. I use ASSERT_FLOAT_EQ for the interpolated values, because the arithmetic may be ordered differently in the resampler, and exact equality for the copied frames at step 1024. Only the tests need to change, since they describe behaviour that the source is already meant to have.

@@ -114,15 +114,21 @@
 }
 
 // Data whose length is not a whole number of blocks: the partial block is never
-// read (AddressSanitizer checks the exact-size buffer); the sample ends before it.
+// read (AddressSanitizer checks the exact-size buffer); the whole blocks before it
+// play in full, then zeros.
 TEST_F(SourceCase, PartialTrailingBlockIsNeverRead)
 {
-    auto data = AudioVoiceRig::Tone(112);
-    data.resize(data.size() + 10, 0x77);
-    Voice& v = Start(rig.Register(data));
-    const auto out = Out(v, 200);
-    EXPECT_EQ(out[112], 0.0f);
-    EXPECT_EQ(v.m_State, 0x81u);
+    const auto whole = AudioVoiceRig::Tone(112);
+    const auto reference = ImaAdpcmBuilder::Decode(whole.data(), whole.size(), 1);
+    for (uint32_t tail : {1u, 10u, 31u}) {
+        auto data = whole;
+        data.resize(data.size() + tail, 0x77);
+        Voice& v = Start(rig.Register(data));
+        const auto out = Out(v, 200);
+        for (int i = 0; i < 112; ++i) ASSERT_EQ(out[i], reference[i]) << "tail " << tail << ", frame " << i;
+        for (int i = 112; i < 200; ++i) ASSERT_EQ(out[i], 0.0f) << "tail " << tail << ", frame " << i;
+        EXPECT_EQ(v.m_State, 0x81u) << "tail " << tail;
+    }
 }
 
 // A very high pitch is capped so a mix of the largest size stays inside the shared
@@ -131,10 +137,21 @@
 {
     for (uint32_t channels : {1u, 2u}) {
         const auto data = AudioVoiceRig::Tone(56 * 400, channels);
+        const auto reference = ImaAdpcmBuilder::Decode(data.data(), data.size(), channels);
         Voice& v = Start(rig.Register(data, channels, 8000, true));
         v.SetPitch(400000);
         EXPECT_EQ(v.m_Step, KWAudioMaxStep(channels));
-        v.Render(kMaxMixFrames);
+        const auto out = Out(v, kMaxMixFrames);
         EXPECT_LE(v.m_Source->m_FramesToDecode * channels, KWAudioSampleSource::kDecodeFloats);
+        // The whole mix is resampled at the capped step; the loop point is not reached.
+        for (uint32_t i = 0; i < kMaxMixFrames; ++i) {
+            const uint32_t at = i * v.m_Step;
+            const float weight = static_cast<float>(at & 1023) / 1024.0f;
+            for (uint32_t c = 0; c < channels; ++c) {
+                const float a = reference[(at >> 10) * channels + c];
+                const float b = reference[((at >> 10) + 1) * channels + c];
+                ASSERT_FLOAT_EQ(out[i * channels + c], a + (b - a) * weight) << channels << " channels, frame " << i;
+            }
+        }
     }
 }
